The track editor tests walk the panel's tag grid by raw column numbers in three separate places. Three places also set up a panel the way the track list does, each with its own copy of the steps. A change to the grid or the placement therefore has to be followed three times. Please give the suite one reading of the grid and one way of placing a panel, and use them in those tests. Also make the checks say more: a caption must stand beside its own tag's editor in the Changes view, All Tags must give 18 marked rows, and the width test must name the two tags it compares.

The suite knows the layout of the tag grid in three places. The `markers` test fetches the `QGridLayout`, goes through its rows and reads columns 0, 1 and 2. The `newValuesCutLast` test does the same with columns 1 and 3. `Row::values`, in the second anonymous namespace, reads columns 1 and 3 again to find a tag by name. Each has its own loop over `itemAtPosition`, its own casts and its own idea of which cells may be missing.

These ideas differ. `markers` checks that the caption item exists, but then dereferences the items in columns 1 and 2 without a check. `newValuesCutLast` guards every item. `Row::values` guards `newItem` but calls `oldItem->widget()` unguarded once it has found the tag. If a row lost its file value cell, one test would skip the row while the other two would crash, and a crash in a Qt Test binary takes the remaining slots with it.

Placement is repeated in the same way. `captionsCutWithEllipsis` and `newValuesCutLast` both create a bare `QWidget`, make a `TrackEditor` its child, set the track, settle, resize the widget to the given width and the editor's hinted height, set the editor's geometry and show the widget. The constructor of `Row` contains exactly these steps, but `Row` is defined after both tests, so neither can use it. The only real difference between them is that the captions test triggers `allTagsAction()` before settling.

I want one description of a grid row, so I introduce a small `TagRow` struct with the caption, the file's value, the marker and the `TagEditor`, filled from columns 0 to 3. A helper named `cell` does the lookup and the cast, and gives null both for an empty cell and for a widget of another type. `tagRows` returns every row that has a caption, which is the same filter that `markers` applies today. The column numbers then stand in that one function only.

Two small accessors on `TagRow`, `oldLabel` and `newLabel`, answer the question that the width tests ask: is this value shown as an `ElidingLabel`? Null means that it is not, or that the cell is absent. `newValuesCutLast` already treats these two cases alike, because it skips a row when either `old` or `value` is null, so its selection of rows should stay the same as long as each tag row has its caption, which the Changes view check on `captions` and the reading in `markers` both support.

`Row` moves up into the first namespace, after `settle`, which its constructor needs. I keep its name, its members and the signature of `values`, so code that constructs a `Row` from a track and a width, or reads a pair from it, compiles and behaves as before. `values` now goes through `tagRows`, and a missing file value cell gives a null first pointer instead of a crash. `shownPair` already turns a pair with a null pointer into "none", so it can stay where it is.

For the All Tags case I add a third constructor parameter, a two-valued enum whose default leaves the view as `setTrack` opened it. A plain `bool` would work too, but a bare `true` at the call in `captionsCutWithEllipsis` would tell the reader nothing. Triggering the action after constructing the panel is the other option, and I reject it: the height would then be taken from the hint of the Changes view, while the present test takes it after the switch to All Tags.

The wait for exposure stays in the tests. `QVERIFY` returns from the function in which it stands, so inside a constructor a failure would be recorded but the test would carry on. Leaving it outside also lets a caller wait for an active window instead of an exposed one. The second `settle` after the wait stays in the tests for the same reason, since it only makes sense once the window is exposed.

With the rows available as data, some checks can say more at little cost. In `readyToFixShowsChanges` the list of captions is compared with the labels of the changed tags, but nothing there ties a caption to the editor on its own row. If two editors were swapped, for instance the year editor beside the Title caption, the comparison with `expected` would still hold. I add a check that the number of rows equals `expected.size()`, and that on each row the caption's text equals the label of the tag its editor writes. The count matters, because without it a panel with no grid would pass through an empty loop.

In `markers`, `QVERIFY(grid)` goes away, since `tagRows` returns an empty list when there is no grid. A count of 18 rows takes its place and is stricter: it fails for a missing grid and also for a grid that lost a row. The figure is the one that `readyToFixShowsChanges` already expects for the captions in All Tags. Each row must then have a file value widget and a marker label before they are read, and the failure message is the caption. For the Year row the result is the same as now: the marker reads "+" and the "old" property is false.

The end of `newValuesCutLast` compares a counter with 2. That counts pairs without saying which tags they are. Suppose the album row stopped showing its file value as an eliding label while the year row started to: the counter would still be 2 and the test would pass, although the long album text was never measured. With the names collected instead, the same situation gives "title" and "year", which differs from the expected "albumString" and "title", so the test fails and prints the first entries that differ.

Those two names follow from the data. The test gives the file a long title, "Harbour Wall" is written as the new title, and the long album text "Unknown album from an old CD rip" stands against "The Quiet Harbour". The names are the property names that `TagDefinition::name` returns, and `Tags` declares both `title` and `albumString`. I sort the list before comparing, because the order of the rows is not what this test is about, and relying on it would make the test fail for an unrelated reason.

The measuring itself does not change. At width 270, a new value that is cut must still sit beside a file value that is already down to its minimum width. At width 400 every new value must be whole. The expressions that use `value`, `old` and `editor` stay as they are, so I keep those local names. `ApplicationStyle` is still constructed before the panel in both tests and so outlives it, which matters because its destructor puts back the style sheet and the font.

Everything used is already included: `TagEditor`, `TagChange`, `TagDefinition`, `ElidingLabel` and `QGridLayout`. `TagRow` only holds pointers to widgets that the panel owns, so a list of rows is valid until the panel makes its rows again. For that reason each test takes the list once the view it reads is shown and does not use it after a switch of view. The comment at the head of the file describes the helpers, so it has to mention the row reading and the placement as well.

@@ -3,8 +3,9 @@
  * Each test builds albums and tracks through ReviewFixture, hands a track to a TrackEditor with
  * setTrack, and reads back what the panel shows: the caption labels, the value labels, the marker
  * column, the toolbar actions, and how widths are shared once the panel is laid out. The helpers
- * in the anonymous namespace walk the editor's widget tree, and settle flushes pending events and
- * deletions after a view switch. cleanup clears the fixture after every test. initTestCase fixes
+ * in the anonymous namespaces walk the editor's widget tree, tagRows reads the rows of its tag
+ * grid, Row places a panel at a given width, and settle flushes pending events and deletions after
+ * a view switch. cleanup clears the fixture after every test. initTestCase fixes
  * the locale so that expected English strings and number formats match.
  */
 #include "review/trackeditor.h"
@@ -87,6 +88,80 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One row of the tag grid, columns 0 to 3 in order: the caption, the file's value, the marker and
+// the editor of the value to be written. An empty cell, or one with another kind of widget, is null.
+struct TagRow
+{
+    QLabel *caption;
+    QWidget *old;
+    QLabel *marker;
+    TagEditor *editor;
+
+    // The two values as the labels that cut them short; null where a value shows in another way.
+    ElidingLabel *oldLabel() const { return qobject_cast<ElidingLabel *>(old); }
+    ElidingLabel *newLabel() const
+    {
+        return editor ? qobject_cast<ElidingLabel *>(editor->displayWidget()) : nullptr;
+    }
+};
+
+template <class T> T *cell(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<T *>(item->widget()) : nullptr;
+}
+
+// The grid rows that have a caption, top to bottom; empty when the panel has no grid. The widgets
+// belong to the panel, so the list is good only until the panel makes its rows again.
+QList<TagRow> tagRows(const QWidget *editor)
+{
+    QList<TagRow> result;
+    const auto *grid = editor->findChild<QGridLayout *>();
+    for (int r = 0; grid && r < grid->rowCount(); ++r) {
+        const TagRow row{cell<QLabel>(grid, r, 0), cell<QWidget>(grid, r, 1), cell<QLabel>(grid, r, 2),
+                         cell<TagEditor>(grid, r, 3)};
+        if (row.caption) {
+            result.append(row);
+        }
+    }
+    return result;
+}
+
+// The view a placed panel shows: the one setTrack opened, or All Tags.
+enum class View { AsOpened, AllTags };
+
+// A panel placed as the track list places it, a child given its row's width, on a track.
+struct Row
+{
+    QWidget row;
+    // Declared after row, so row already exists when the editor is made its child; row deletes it.
+    TrackEditor *editor = new TrackEditor(&row);
+
+    Row(Track *track, int width, View view = View::AsOpened)
+    {
+        editor->setTrack(track);
+        if (view == View::AllTags) {
+            editor->allTagsAction()->trigger();
+        }
+        settle();
+        // row has no layout, so the editor's geometry is set by hand.
+        row.resize(width, editor->sizeHint().height());
+        editor->setGeometry(0, 0, width, editor->sizeHint().height());
+        row.show();
+    }
+
+    // The file's value and the value to be written of the tag's row.
+    QPair<ElidingLabel *, ElidingLabel *> values(const QString &name) const
+    {
+        for (const TagRow &tag : tagRows(editor)) {
+            if (tag.editor && tag.editor->change()->definition()->name() == name) {
+                return {tag.oldLabel(), tag.newLabel()};
+            }
+        }
+        return {nullptr, nullptr};
+    }
+};
 
 } // namespace
 
@@ -178,6 +253,13 @@
     QVERIFY(!expected.contains(QStringLiteral("Title")));
     QVERIFY(expected.contains(QStringLiteral("Year")));
     QCOMPARE(captions(&editor), expected);
+    // Each caption stands beside the editor of its own tag.
+    const QList<TagRow> rows = tagRows(&editor);
+    QCOMPARE(rows.size(), expected.size());
+    for (const TagRow &row : rows) {
+        QVERIFY2(row.editor, qPrintable(row.caption->text()));
+        QCOMPARE(row.caption->text(), row.editor->change()->definition()->label());
+    }
     // Switching to All Tags rebuilds the rows. settle removes the discarded ones, leaving one
     // caption for each of the 18 tag rows.
     editor.allTagsAction()->trigger();
@@ -397,22 +479,18 @@
     editor.setTrack(track);
     editor.allTagsAction()->trigger();
     settle();
-    // Grid columns as read here: 0 caption, 1 the file's value, 2 the marker, 3 the value to be
-    // written. Rows with no caption are skipped.
-    auto *grid = editor.findChild<QGridLayout *>();
-    QVERIFY(grid);
+    // All Tags gives each of the 18 tags a row, with a file-value cell and a marker.
+    const QList<TagRow> rows = tagRows(&editor);
+    QCOMPARE(rows.size(), 18);
     QHash<QString, QString> marker;
     QHash<QString, bool> hasOld;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QLayoutItem *caption = grid->itemAtPosition(row, 0);
-        if (!caption) {
-            continue;
-        }
-        const QString name = qobject_cast<QLabel *>(caption->widget())->text();
-        marker[name] = qobject_cast<QLabel *>(grid->itemAtPosition(row, 2)->widget())->text();
+    for (const TagRow &row : rows) {
+        const QString name = row.caption->text();
+        QVERIFY2(row.old && row.marker, qPrintable(name));
+        marker[name] = row.marker->text();
         // The "old" property marks whether the file-value cell holds a value; Year is absent from
         // the file, so it has none.
-        hasOld[name] = grid->itemAtPosition(row, 1)->widget()->property("old").toBool();
+        hasOld[name] = row.old->property("old").toBool();
     }
     QCOMPARE(marker.value(QStringLiteral("Year")), QStringLiteral("+"));
     QCOMPARE(hasOld.value(QStringLiteral("Year")), false);
@@ -546,18 +624,9 @@
     auto *tags = new Tags;
     tags->setTitle(QStringLiteral("An Old Title Long Enough To Need Some Room"));
     Track *track = ReviewFixture::track(album, 1, kReadyToFix, tags);
-    // Placed as the track list places it: a child given its row's width.
-    QWidget row;
-    // Owned by row and deleted with it; row has no layout, so its geometry is set by hand below.
-    auto *panel = new TrackEditor(&row);
-    TrackEditor &editor = *panel;
-    editor.setTrack(track);
-    editor.allTagsAction()->trigger();
-    settle();
-    row.resize(width, editor.sizeHint().height());
-    editor.setGeometry(0, 0, width, editor.sizeHint().height());
-    row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    Row panel(track, width, View::AllTags);
+    TrackEditor &editor = *panel.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.row));
     settle();
     QStringList labels;
     // Full labels of every tag, to tell a whole caption from a cut one.
@@ -622,32 +691,20 @@
     // The written title is short and the file's title long, so at narrow widths the file's value
     // is the one that should shrink.
     track->fix()->setTitle(QStringLiteral("Harbour Wall"));
-    QWidget row;
-    auto *panel = new TrackEditor(&row);
-    TrackEditor &editor = *panel;
-    editor.setTrack(track);
     // The default Changes view is used here; All Tags is not triggered.
+    Row panel(track, width);
+    TrackEditor &editor = *panel.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.row));
     settle();
-    row.resize(width, editor.sizeHint().height());
-    editor.setGeometry(0, 0, width, editor.sizeHint().height());
-    row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
-    settle();
-    auto *grid = editor.findChild<QGridLayout *>();
-    QVERIFY(grid);
-    int pairs = 0;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QLayoutItem *oldItem = grid->itemAtPosition(r, 1);
-        QLayoutItem *newItem = grid->itemAtPosition(r, 3);
-        auto *old = oldItem ? qobject_cast<ElidingLabel *>(oldItem->widget()) : nullptr;
-        auto *tagEditor = newItem ? qobject_cast<TagEditor *>(newItem->widget()) : nullptr;
-        auto *value = tagEditor ? qobject_cast<ElidingLabel *>(tagEditor->displayWidget()) : nullptr;
-        // Only rows with both a file value and a displayed new value form a pair; exactly two are
-        // expected.
+    QStringList paired;
+    for (const TagRow &row : tagRows(&editor)) {
+        const ElidingLabel *old = row.oldLabel();
+        const ElidingLabel *value = row.newLabel();
+        // Only rows with both a file value and a displayed new value form a pair.
         if (!old || !value) {
             continue;
         }
-        ++pairs;
+        paired.append(row.editor->change()->definition()->name());
         const QString what = value->text() + QStringLiteral(": ") + value->elidedText() +
                              QStringLiteral(" beside ") + old->elidedText() +
                              QStringLiteral(" (%1 and %2 pixels)").arg(value->width()).arg(old->width());
@@ -659,43 +716,13 @@
         }
         QVERIFY(value->mapTo(&editor, value->rect().topRight()).x() < editor.width());
     }
-    QCOMPARE(pairs, 2);
+    // The two tags set in the file that the fix changes. Sorted because the row order is not part
+    // of what is checked.
+    paired.sort();
+    QCOMPARE(paired, QStringList({QStringLiteral("albumString"), QStringLiteral("title")}));
 }
 
 namespace {
-
-// A panel placed as the track list places it, a child given its row's width, on a track.
-struct Row
-{
-    QWidget row;
-    // Declared after row, so row already exists when the editor is made its child; row deletes it.
-    TrackEditor *editor = new TrackEditor(&row);
-
-    Row(Track *track, int width)
-    {
-        editor->setTrack(track);
-        settle();
-        row.resize(width, editor->sizeHint().height());
-        editor->setGeometry(0, 0, width, editor->sizeHint().height());
-        row.show();
-    }
-
-    // The file's value and the value to be written of the tag's row.
-    QPair<ElidingLabel *, ElidingLabel *> values(const QString &name) const
-    {
-        auto *grid = editor->findChild<QGridLayout *>();
-        for (int r = 0; grid && r < grid->rowCount(); ++r) {
-            QLayoutItem *oldItem = grid->itemAtPosition(r, 1);
-            QLayoutItem *newItem = grid->itemAtPosition(r, 3);
-            auto *tagEditor = newItem ? qobject_cast<TagEditor *>(newItem->widget()) : nullptr;
-            if (tagEditor && tagEditor->change()->definition()->name() == name) {
-                return {qobject_cast<ElidingLabel *>(oldItem->widget()),
-                        qobject_cast<ElidingLabel *>(tagEditor->displayWidget())};
-            }
-        }
-        return {nullptr, nullptr};
-    }
-};
 
 // The displayed, possibly cut, texts of a pair as one string, for comparing two panels and for
 // failure messages; "none" if either label is missing.
